A user-dirs.dirs file is a shell fragment, so a folder name containing a dollar sign, backquote, double quote or backslash is written with backslash escapes. We return those backslashes as part of the path, which then names the wrong folder. Return the real folder path.

ParseUserDirs copies the text of a value straight into the path. For a value that starts with `$HOME` it appends everything after that prefix to `home`, and for an absolute value it uses the value as it stands. The value comes from a double-quoted shell string, though, and in such a string a backslash before `$`, a backquote, `"` or another backslash is an escape and not part of the name. With home `/home/u`, the value `$HOME/Cost\$` gives `/home/u/Cost\$` today, whereas the folder on disk is `/home/u/Cost$`. The user folder code in user_folder_posix.cpp takes its named folders from this function, so it probably ends up with a path that does not exist.

I follow the shell's rule for double quotes: the backslash goes only when one of those four characters comes next. Dropping every backslash would be simpler, but it would change a value such as `/srv/a\d`, which the shell reads with its backslash intact and which comes back that way now. A backslash at the very end of the value has nothing to escape, so it stays as well.

The order of the steps matters. The test for `$HOME` and the test for a leading slash have to see the raw value, because `\$HOME/x` means a literal dollar sign and must not expand. That value starts with a backslash, so it matches neither branch and is still skipped. The `home` argument is a plain path from the caller and not shell text, so it must not be unescaped; a home folder that really contains `\$` has to survive. For these reasons I unescape inside each branch, and only the text that came from the file.

The scan has to consume an escaped pair as a unit. `/srv/a\\b`, with two backslashes in the file, then gives `/srv/a\b` with one, where today it gives two. Tests should pin down an escaped character in both the `$HOME` form and the absolute form, the doubled backslash, a backslash before an ordinary letter, the skipped `\$HOME/x`, and a `home` that itself contains an escape sequence.

@@ -14,6 +14,21 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Undoes the escapes of a double-quoted shell string. As in the shell, a backslash goes only
+// before one of the characters below; before any other, or at the end, it is a plain character.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -60,9 +75,10 @@
     // The character after $HOME must be a slash, or "$HOMEwork" would match.
     if (value.substr(0, kHome.size()) == kHome &&
         (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      path = std::string(home) + std::string(value.substr(kHome.size()));
+      // `home` is a plain path already; only the text of the file carries escapes.
+      path = std::string(home) + Unescaped(value.substr(kHome.size()));
     } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
+      path = Unescaped(value);
     } else {
       continue;
     }
